A soldier can start an attack while its previous one is still winding up. If the scene sets a wind-up as long as the attack interval or longer, a second throw abandons the stone already in the hand, and an area strike hits whatever a later search found. A strike and a throw can also overlap when the gate falls or rises mid-attack. A soldier should finish a begun attack before starting another of either sort, even if this means attacking less often. Attacks that land before the next is due should keep their present rhythm.

Both fighting modes pace themselves in the same way. `Attack` adds the frame time to `_attackTimer` and acts once it exceeds `_attackSpeed`. `RangeAttack` does the same with `_rangeAttackTimer` and `_rangeAttackSpeed`, but only while the target is within throwing distance. `Strike` and `Throw` set their timer to 0 when they begin and then wait out `_attackAnimDelay` or `_rangeAttackAnimDelay`. Nothing connects the end of that wait to the timer, so the timer can come due again while the attack is still in progress.

The interval and the wind-up are independent scene settings, so a scene may well make the wind-up the longer of the two. The throw suffers most. `Throw` calls `SpawnBullet` at its start, and `StoneGun` documents that a stone already held then stays on the slot, no longer referenced. Each overlapping throw therefore leaves a stone stuck to the soldier's hand. The earlier throw then releases the later throw's stone.

The strike has a quieter version of the same fault. `Strike` hands `_contactTargets` to `LandStrike` only after the wait, while `Attack` calls `FindAttackTargets` whenever the timer is over the interval. With a long wind-up, that search refills the list before the first strike has landed. An area strike then hits whoever the later search found. If that search finds nobody, the area strike hits nobody, even though raiders were in reach when it began.

There is also an overlap between the modes. The gate alone decides whether the soldier throws or fights hand to hand, and a begun attack is never cancelled. If the gate falls just after a throw begins and `_attackTimer` is already close to its interval, the soldier starts a strike with the stone still in its hand. Both animations are triggered and both attacks land. The reverse can happen when a gate stands again during a strike.

Copying the reach into a local variable of `Strike` would fix the area hit, but it would do nothing for the stone or for the overlap between modes. Avoiding a second `SpawnBullet` is not something the soldier can do by asking the gun, because `StoneGun` offers no way to ask whether the hand is full. The common cause is that an attack may begin while another is unfinished, so that is what I want to rule out.

The soldier therefore has to know whether a wind-up is running. The class has no field for that, and I want to keep this change within the implementation file. Clamping the timer to a negative start such as interval minus wind-up is tempting, but it is not reliable. The wait ends on a frame boundary, and sequences probably resume after the per-frame steps, so the timer could still come due in the same frame, just ahead of the release.

Instead I use the sign of the timer. `BeginWindUp` sets it to minus zero, `AdvanceTimer` subtracts the frame time while the sign bit is set, and `EndWindUp` takes the absolute value once the wait is over. Floating-point rounding is symmetric around zero, so the magnitude is exactly what the timer holds today. The only difference is that a timer with its sign set can never count as due.

`MayBeginAttack` takes the soldier's own timer, its interval and the other mode's timer. It refuses while either timer is negative, and otherwise applies the same strict comparison as now. The sign check comes first on purpose: a plain comparison would let a negative timer pass if somebody set a negative interval. Because `Attack` returns before `FindAttackTargets` when the answer is no, `_contactTargets` stays as the strike left it until the strike lands.

Take a throw interval of 0.5, a wind-up of 1 and frames of 0.25 seconds, with the target in range throughout. Today the timer reads 0.25, 0.5 and then 0.75, so a second throw begins 0.75 seconds after the first and abandons its stone. With the sign in use, the timer runs to -1 at the fourth frame, where the first stone is thrown and the timer becomes 1. On the fifth frame it reads 1.25 and the second throw begins, 1.25 seconds after the first, from an empty hand.

Now take a strike interval of 1 and a wind-up of 0.4 with the same frames. The strike lands after 0.5 seconds, where the timer holds 0.5 today and goes from -0.5 to 0.5 under the new rule. It passes the interval on the fifth frame in both cases, reading 1.25. Soldiers tuned like this keep their rhythm. The one subtle shift concerns a wind-up that ends in the very frame in which the next attack is due: that attack now begins one frame later.

A few cases around death and distance need care. A dead soldier's `OnFrame` only sinks the body, so its timer stands still, but its sequence still finishes and clears the sign. If the soldier is revived in the middle of a wind-up, it waits for that attack to land before beginning another. When the target leaves throwing distance during a wind-up, the throwing timer pauses as it does now, and the throw itself still completes.

I considered a guard object inside the coroutine that would clear the sign in its destructor. A sequence is also destroyed when its object goes away, and such a guard could then write into a component that no longer exists. An explicit `EndWindUp` right after each wait avoids that and is easy to read. The sign is cleared before the hit or the release, so whatever the attack sets off already sees the soldier as free.

The approach depends on signed zeros. Right after an attack begins, and on frames with zero delta, the timer is exactly minus zero, and only `std::signbit` distinguishes that from a fresh timer. A build with fast-math options could discard the distinction, so the compiler flags still have to be checked. The engine aims for the same game on every machine, so such options are probably not used. `FrameClock` never yields a negative frame time, so a timer outside a wind-up cannot turn negative by itself.

Tests should use a wind-up longer than the interval and check that the second `RangeAttack` trigger comes only after the first stone has left, with no stone left on the slot. An area strike should hit a raider that was in reach at the start and has stepped away before the hit. A third case should drop the gate during a throw with the strike timer nearly full, and expect the strike only after the release. One case with a short wind-up should pin the unchanged rhythm.

@@ -1,4 +1,6 @@
 #include "game/combat/AllyController.h"
+
+#include <cmath>
 
 #include "game/combat/BodyMotion.h"
 #include "game/combat/CharacterAnimationController.h"
@@ -19,6 +21,39 @@
 // A soldier sent home vanishes after a random while, wherever it has got to.
 constexpr float kHomeLifeTimeMin = 4;
 constexpr float kHomeLifeTimeMax = 15;
+
+// The sign of an attack timer says whether its attack is winding up. From the start of an
+// attack until it lands the timer counts downwards from minus zero: it gathers the same time
+// as ever, but cannot come due. Landing drops the sign, so attacks that land before the next
+// one is due keep the rhythm of their interval.
+bool IsWindingUp(float timer) {
+    return std::signbit(timer);
+}
+
+void BeginWindUp(float& timer) {
+    timer = -0.0f;
+}
+
+void EndWindUp(float& timer) {
+    timer = std::fabs(timer);
+}
+
+void AdvanceTimer(float& timer, float deltaTime) {
+    if (IsWindingUp(timer)) {
+        timer -= deltaTime;
+    } else {
+        timer += deltaTime;
+    }
+}
+
+// A soldier makes one attack at a time: a strike waits for a throw still winding up and the
+// other way round, and neither overtakes an earlier one of its own sort.
+bool MayBeginAttack(float timer, float interval, float otherTimer) {
+    if (IsWindingUp(timer) || IsWindingUp(otherTimer)) {
+        return false;
+    }
+    return timer > interval;
+}
 }  // namespace
 
 void AllyController::Describe(Fields& f) {
@@ -64,7 +99,8 @@
     _defaultBodyHigh = _spawnPos.y;
 }
 
-// Only the active mode advances its timer; the other one waits at its old value.
+// Only the active mode advances its timer; the other one waits at its old value. An attack
+// that is winding up when the mode changes still lands, and the new mode begins none before.
 void AllyController::OnFrame() {
     if (IsDeath()) {
         BodyMoveDown(Transform(), Time().Delta());
@@ -121,12 +157,15 @@
     }
 }
 
+// The reach is searched only when a strike may begin, so the targets a strike has found stay
+// its own until it lands.
 void AllyController::Attack() {
-    _attackTimer += Time().Delta();
-    if (_attackTimer > _attackSpeed) {
-        FindAttackTargets();
-        DealDamage();
-    }
+    AdvanceTimer(_attackTimer, Time().Delta());
+    if (!MayBeginAttack(_attackTimer, _attackSpeed, _rangeAttackTimer)) {
+        return;
+    }
+    FindAttackTargets();
+    DealDamage();
 }
 
 // Raiders and trees alike count as in reach.
@@ -142,11 +181,13 @@
 }
 
 // Never cancelled. A single-target hit goes to the current raider wherever it stands, even
-// when a tree in reach started the strike.
+// when a tree in reach started the strike. An area hit goes to everything that was in reach
+// when the strike began.
 Sequence AllyController::Strike() {
     PlayStrikeAnimation(_animationController, _isUnarmed);
-    _attackTimer = 0;
+    BeginWindUp(_attackTimer);
     co_await Wait::Seconds(_attackAnimDelay);
+    EndWindUp(_attackTimer);
 
     LandStrike(_isAOE, _contactTargets, _currentTarget, _damageSize);
 }
@@ -157,15 +198,18 @@
     }
 }
 
-// The throwing timer runs only while the target is within throwing distance.
+// The throwing timer runs only while the target is within throwing distance, during a wind-up
+// as well. No throw begins before the last stone has left the hand: the gun would lose track
+// of a stone it still holds.
 void AllyController::RangeAttack() {
     if (!IsTargetWithinThrow()) {
         return;
     }
-    _rangeAttackTimer += Time().Delta();
-    if (_rangeAttackTimer > _rangeAttackSpeed) {
-        DealRangeDamage();
-    }
+    AdvanceTimer(_rangeAttackTimer, Time().Delta());
+    if (!MayBeginAttack(_rangeAttackTimer, _rangeAttackSpeed, _attackTimer)) {
+        return;
+    }
+    DealRangeDamage();
 }
 
 bool AllyController::IsTargetWithinThrow() const {
@@ -185,11 +229,12 @@
     if (_animationController) {
         _animationController->RangeAttack();
     }
-    _rangeAttackTimer = 0;
+    BeginWindUp(_rangeAttackTimer);
     if (_stoneGun) {
         _stoneGun->SpawnBullet();
     }
     co_await Wait::Seconds(_rangeAttackAnimDelay);
+    EndWindUp(_rangeAttackTimer);
 
     if (_stoneGun) {
         _stoneGun->ThrowToTarget(_currentTarget, _rangeDamageSize);
